The rules that colour and link the tokens of a script line are hard to change safely. One long function mixes words that claim the tokens after them (SET, jumps, event headings, labels, comments) with rules that look at the token itself. What the line is waiting for is spread over independent flags, so contradictory states can be written down and the order of the tests has to sort them out. Make the pending state a single explicit thing and give each group of rules its own place. Colours, styles, cursors, link kinds and the label list must stay exactly as they are.

applyRules is a chain of ten numbered rules, and the first one that matches decides how a token looks. The numbers matter because other comments refer to them: the comment on LabelList speaks of rule 3, the operator rule says that rule 3 already took the ">>" tokens, and the animation branch mentions rule 10. Anyone who inserts or reorders a rule has to find and correct all of these.

The deeper cause is TCommandState. It holds sixteen booleans, and they answer two different questions. SetTarget, HasTarget, Comment, Label, Event and Jump say what the next token is because of something earlier on the line. The others, such as Inventory, Sound and Mesh, record which command words have appeared, so that a later argument can be linked correctly. Nothing in the struct tells these two groups apart.

The first group is really one value. After SET, the next token is the target and the one after it is the value. After a jump word, the next token is the label. After ON, tokens belong to the heading until a brace. Yet the flags allow combinations that mean nothing. For "GOTO // later", GOTO sets Jump and the "//" token then sets Comment without clearing Jump. Both flags stay true to the end of the line, and the result is right only because the comment test stands before the jump test.

I therefore want one enumeration, TTokenMode, with the values Code, SetTarget, SetValue, Jump, Event, Label and Comment, and a single Mode member in TCommandState. HasTarget disappears, because the difference between waiting for the target and waiting for the value becomes the difference between two modes. The default is Code, so the existing St = {} resets still put the line back to its starting state.

Before collapsing the flags I have to be sure that no meaningful combination is lost. SetTarget and Jump are set only in the word rule, which is reached only when none of the six flags is pending, so neither can begin while another is active. Comment and Label can arrive while Jump or Event is set, but from then on they catch the remaining tokens, so the older flag never matters again. A label line can still turn into a comment when a "//" token follows, and the new code has to allow that transition.

Tokens can open a mode as well as be consumed by one, so I separate the two steps. openMode runs first and decides whether the token itself starts a comment, a label or an event heading. It leaves the mode alone for the two SET operands, because today SET takes them whatever they look like, even a token that starts with "//". It also leaves a comment alone, so that a ">>" inside it cannot turn the rest of the line into a label.

ON and the braces need more care, since they are tested after the jump rule today. In "GOTO on", the token "on" is a jump target, not an event heading. So openMode enters Event for ON or a brace only when the mode is Code. A brace in ordinary code enters Event and leaves it again within the same token, which gives it navy bold and leaves the line in Code, matching the present St.Event = !brace.

applyRules keeps its name and parameters, so its caller needs no change. It becomes a call to openMode followed by a switch over the mode, where each case sets the font and, if the mode ends there, moves on. A switch over a scoped enumeration also lets the compiler warn when someone adds a mode and forgets to handle it, which a set of booleans cannot offer.

The rules that look at the token itself fall into two natural groups. applySymbol handles tokens recognised by their first character: square brackets, parentheses and operators, strings and numbers, and variables. It returns false for anything else, and applyWord then treats the token as a word. I keep both bodies largely where they are, because the order of the tests inside them is significant and moving them would only make the change harder to check.

I considered turning the command flags into an enumeration as well, but they do accumulate. SKIN after INVENTORY, for example, is recognised by asking for St.Inventory, and several of these words can be seen on one line. A single value would have to forget one of them, which could change links. They stay as booleans, now with a comment that says what they are for.

Take "SET #a 5". Today SET sets SetTarget, "#a" is drawn purple with lkVariable and sets HasTarget, and "5" is drawn navy and clears the state. With the new code, SET sets the mode to SetTarget, "#a" gets the same purple and link kind and moves the mode to SetValue, and "5" is again navy and resets to Code. For "GOTO // later", the mode goes from Jump to Comment at the "//" token, and both "//" and "later" are grey italics as before.

Labels have a side effect, so they deserve separate attention. For ">> start >> b", the present code adds one entry, "START >> B", because the Label flag suppresses the second ">>". openMode calls recordLabel only when the mode is not yet Label, so the list again receives that one entry. The name is still cut from the whole line, trimmed and upper-cased, in recordLabel.

Two small duplicates go away as well. The choice between green for a string and navy otherwise is written out both for the SET value and for ordinary literals, and the purple variable styling is written out for the SET target and for variables elsewhere. colorLiteral and markVariable hold them once. The variable and jump cases can go through link with Underlined false, which sets just the cursor and the kind and leaves the colour alone.

A test should pin the transitions rather than the structure. Useful lines are "SET // 5", where "//" must remain a variable link and "5" navy; "GOTO on", where "on" is a label link; "ON HIT { x", where "HIT" is navy bold and "x" is plain again; ">> start // note", where the comment takes over after the label; and ">> start >> b", where the label list has exactly one entry. All of these should give the same results before and after the rewrite.

@@ -9,8 +9,8 @@
 #include <initializer_list>
 #include <span>
 
-// One list for all script objects: rule 3 of applyRules appends to it while lines are formatted
-// for display, and FormatAllLines empties it.
+// One list for all script objects: recordLabel appends to it while lines are formatted for
+// display, and FormatAllLines empties it.
 std::vector<TLabelEntry> LabelList;
 
 namespace {
@@ -48,14 +48,27 @@
     }
 }
 
+// What the next token of a line is because of the tokens before it. A line is in one mode at a
+// time.
+enum class TTokenMode : uint8_t {
+    Code,      // nothing is pending: the token is judged by its own text
+    SetTarget, // the token after SET
+    SetValue,  // the token after the SET target
+    Jump,      // the token after GOTO, GOSUB or REPLACEME
+    Event,     // the heading from ON up to a brace
+    Label,     // the line from ">>" on
+    Comment    // the line from "//" on
+};
+
 // What the words before a token on the same line said.
 struct TCommandState {
     // The state lives for one line, since FormatLine starts each line with a fresh one; rules that
     // finish a command early reset it with St = {}.
-    bool SetTarget = false, Comment = false, Label = false, Event = false, Jump = false;
+    TTokenMode Mode = TTokenMode::Code;
+    // The command words seen so far. Unlike the modes they add up, and they decide what a later
+    // argument links to.
     bool Inventory = false, InventorySkin = false, Sound = false, Tweak = false;
     bool TweakSkin = false, TweakPart = false, Mesh = false, Animation = false;
-    bool HasTarget = false;   // the SET target is remembered
     bool HasSkinName = false; // the first texture name of TWEAK SKIN is remembered
     bool HasAnimArg = false;  // the first LOADANIM argument is remembered
 };
@@ -144,84 +157,70 @@
     return kwOther;
 }
 
-// The rules for one non-blank token T of line Index; the first that matches decides.
-void applyRules(std::string_view T, std::string_view Line, int Index, TCommandState& St,
-                TASL_Fonte& F, TASL_String& S) {
-    // Standing first, this rule takes the next two non-blank tokens after SET as target and value,
-    // whatever they look like. In "SET #a 5", "#a" turns purple as a variable, "5" navy, and the
-    // reset lets the rest of the line start afresh.
-    if (St.SetTarget) { // 1
-        if (!St.HasTarget) {
-            F.Color = clScriptPurple;
-            F.Cursor = crNone;
-            S.LinkKind = lkVariable;
-            St.HasTarget = true;
-        } else {
-            F.Color = T[0] == '"' ? clScriptGreen : clScriptNavy;
-            St = {};
-        }
+bool isBrace(char c) {
+    return c == '{' || c == '}';
+}
+
+// A string is green, any other value navy.
+void colorLiteral(std::string_view T, TASL_Fonte& F) {
+    F.Color = T[0] == '"' ? clScriptGreen : clScriptNavy;
+}
+
+void markVariable(TASL_Fonte& F, TASL_String& S) {
+    F.Color = clScriptPurple;
+    link(F, S, lkVariable, crNone, false);
+}
+
+// Adds the label of line Index to LabelList.
+void recordLabel(std::string_view Line, int Index) {
+    // The name is cut from the whole line, because the blank in ">> start" makes the name a token
+    // of its own; the recorded entry is "START".
+    std::string_view t = TrimView(Line);
+    t = TrimView(t.substr(t.size() < 2 ? t.size() : 2));
+    LabelList.push_back({UpperCase(t), Index});
+}
+
+// Changes the mode when token T itself opens a comment, a label or an event heading.
+void openMode(std::string_view T, std::string_view Line, int Index, TCommandState& St) {
+    // SET takes its two operands whatever they look like, and nothing ends a comment but the end
+    // of the line.
+    if (St.Mode == TTokenMode::SetTarget || St.Mode == TTokenMode::SetValue ||
+        St.Mode == TTokenMode::Comment)
         return;
-    }
-    // Once set, Comment is not cleared by any rule the later tokens can reach, so the grey italics
-    // run to the end of the line.
-    if (startsWith(T, "//") || St.Comment) { // 2
-        F.Color = clScriptGrey;
-        F.Style |= fsItalic;
-        St.Comment = true;
-        return;
-    }
-    if (startsWith(T, ">>") || St.Label) { // 3
-        F.Color = clScriptBlue;
-        F.Style |= fsBold;
-        // The name is cut from the whole line, because the blank in ">> start" makes the name a
-        // token of its own; the recorded entry is "START". The Label flag keeps that second token
-        // from adding another entry.
-        if (!St.Label) { // the line's label, recorded once
-            std::string_view t = TrimView(Line);
-            t = TrimView(t.substr(t.size() < 2 ? t.size() : 2));
-            LabelList.push_back({UpperCase(t), Index});
-        }
-        St.Label = true;
-        return;
-    }
-    // Exactly one token after a jump word is the target. Testing this before the rules for numbers
-    // and words lets a target look like either and still become a label link.
-    if (St.Jump) { // 4
-        F.Color = clScriptBlue;
-        F.Style |= fsBold;
-        F.Cursor = crHandPoint;
-        S.LinkKind = lkLabel;
-        St.Jump = false;
-        return;
-    }
-    const bool brace = T[0] == '{' || T[0] == '}';
-    if (is(T, "ON") || St.Event || brace) { // 5
-        F.Color = clScriptNavy;
-        F.Style |= fsBold;
-        // ON opens the event heading and a brace closes it: in "ON HIT {" the flag colours "HIT",
-        // and "{" is coloured itself while clearing the flag.
-        St.Event = !brace;
-        return;
-    }
-    if (T[0] == '[' || T[0] == ']') { // 6
+    if (startsWith(T, "//")) {
+        St.Mode = TTokenMode::Comment;
+    } else if (startsWith(T, ">>")) {
+        // A further ">>" belongs to the label already recorded.
+        if (St.Mode != TTokenMode::Label) recordLabel(Line, Index);
+        St.Mode = TTokenMode::Label;
+    } else if (St.Mode == TTokenMode::Code && (is(T, "ON") || isBrace(T[0]))) {
+        // Only in Code: after a jump word, even "ON" is the name of a label.
+        St.Mode = TTokenMode::Event;
+    }
+}
+
+// The rules for a token known by its first character: brackets, operators, strings, numbers and
+// variables. False when T is none of these; it is a word then.
+bool applySymbol(std::string_view T, TCommandState& St, TASL_Fonte& F, TASL_String& S) {
+    if (T[0] == '[' || T[0] == ']') {
         link(F, S, lkLocalisation, crNone, true);
-        return;
+        return true;
     }
     // Only the first character counts, so "==" and ">=" are red too; a token starting with ">>"
-    // was already taken by rule 3.
-    switch (T[0]) { // 7
+    // was already taken as a label by openMode.
+    switch (T[0]) {
     case '(':
     case ')':
     case '<':
     case '=':
     case '>':
         F.Color = clScriptRed;
-        return;
+        return true;
     default:
         break;
     }
-    if (T[0] == '"' || isDigit(T[0])) { // 8
-        F.Color = T[0] == '"' ? clScriptGreen : clScriptNavy;
+    if (T[0] == '"' || isDigit(T[0])) {
+        colorLiteral(T, F);
         // The size test stops a lone quote from passing as both the opening and the closing one.
         // An unclosed string is not a sound link.
         if (St.Sound && T.size() >= 2 && T.front() == '"' && T.back() == '"') {
@@ -235,7 +234,7 @@
             link(F, S, lkMesh, crHandPoint, true);
         } else if (St.Animation) {
             // The first argument is plain text and later ones are animation links. A word can be
-            // that first argument as well: rule 10 then sets HasAnimArg.
+            // that first argument as well: applyWord then sets HasAnimArg.
             if (St.HasAnimArg) {
                 link(F, S, lkAnimation, crHandPoint, true);
             } else {
@@ -255,19 +254,22 @@
             else
                 St = {};
         }
-        return;
-    }
-    if (isVariablePrefix(T[0])) { // 9
-        F.Color = clScriptPurple;
-        F.Cursor = crNone;
-        S.LinkKind = lkVariable;
-        return;
-    }
-    // 10: a word.
+        return true;
+    }
+    if (isVariablePrefix(T[0])) {
+        markVariable(F, S);
+        return true;
+    }
+    return false;
+}
+
+// The rules for a word: a command word changes the state for the tokens after it, any other word
+// may be an argument of the command before it.
+void applyWord(std::string_view T, TCommandState& St, TASL_Fonte& F, TASL_String& S) {
     const TKeyword kw = keywordOf(T);
     if (kw == kwGoto || kw == kwReplaceMe || kw == kwGosub) {
         F.Style |= fsBold;
-        St.Jump = true;
+        St.Mode = TTokenMode::Jump;
     } else if (kw == kwInventory) {
         St.Inventory = true;
     } else if (kw == kwSkin && St.Inventory) {
@@ -281,7 +283,7 @@
     } else if (kw == kwTweak) {
         St.Tweak = true;
     } else if (kw == kwSet) {
-        St.SetTarget = true;
+        St.Mode = TTokenMode::SetTarget;
     } else if (kw == kwUseMesh) {
         St.Mesh = true;
     } else if (kw == kwLoadAnim) {
@@ -299,6 +301,51 @@
         St.HasAnimArg = true;
     } else if (kw == kwBold) {
         F.Style |= fsBold;
+    }
+}
+
+// Colours and links one non-blank token T of line Index: the mode of the line decides, and in
+// Code the token's own text.
+void applyRules(std::string_view T, std::string_view Line, int Index, TCommandState& St,
+                TASL_Fonte& F, TASL_String& S) {
+    openMode(T, Line, Index, St);
+    switch (St.Mode) {
+    case TTokenMode::SetTarget:
+        markVariable(F, S);
+        St.Mode = TTokenMode::SetValue;
+        break;
+    case TTokenMode::SetValue:
+        // In "SET #a 5", "#a" turned purple as the target and "5" turns navy here; the reset lets
+        // the rest of the line start afresh.
+        colorLiteral(T, F);
+        St = {};
+        break;
+    case TTokenMode::Jump:
+        // Exactly one token after a jump word is the target. It may look like a number or a
+        // command word and still becomes a label link.
+        F.Color = clScriptBlue;
+        F.Style |= fsBold;
+        link(F, S, lkLabel, crHandPoint, false);
+        St.Mode = TTokenMode::Code;
+        break;
+    case TTokenMode::Event:
+        // ON opens the heading and a brace closes it: in "ON HIT {" all three tokens are coloured
+        // here, and "{" returns the line to Code. A brace without a heading passes through too.
+        F.Color = clScriptNavy;
+        F.Style |= fsBold;
+        if (isBrace(T[0])) St.Mode = TTokenMode::Code;
+        break;
+    case TTokenMode::Label:
+        F.Color = clScriptBlue;
+        F.Style |= fsBold;
+        break;
+    case TTokenMode::Comment:
+        F.Color = clScriptGrey;
+        F.Style |= fsItalic;
+        break;
+    case TTokenMode::Code:
+        if (!applySymbol(T, St, F, S)) applyWord(T, St, F, S);
+        break;
     }
 }
 
